When the random run in RandomGestures fails, it reports little more than a step number. The reader has to step through the seeded run again to learn which presses, drags, keys and commands led to the failure. A picture mismatch may also have begun many steps before the comparison that notices it. A failure should report the recent steps with their actual values, reaching back to the previous regular picture comparison, in a form that can be pasted into a test. The check of bounds after each step also passes over text boxes and should include them. The sequence of random steps must stay as it is.

The random run performs 10000 steps from a fixed seed, and `act()` picks what each step does. After each step `isSound()` looks at the bounds, every 100th step compares the picture with a full repaint, and every 250th step undoes everything. When one of these checks fails, the extra message is only `i`. That number identifies the step, but it does not say what the step did.

The missing information is gone by the time a check fails. `gesture()` passes `place()` directly into `mouseDragged`, `type()` passes a random key directly into `keyClick`, and `act()` passes random widths, colours and regions directly into the manager. None of these values is stored, so the only way to recover them is to run the same seed under a debugger and stop at the right step.

The picture comparison makes this worse. It runs when `i % 100 == 0`, so a mismatch found at step 300 may come from any step after 200. Today the message for it ends in 300, although the faulty step could be 217. A useful message has to cover the whole stretch since the last regular comparison that passed.

There is also a gap in what is checked. `isSound()` iterates over `records()`, and the fixture fills that from `EditorRequest_getAllGraffitRect()`, which is declared to return all annotations but text boxes. The run picks the text tool and types into open editors, yet a text box with an infinite or negative size would pass. `allRecords()` returns the same list with the text boxes, and it is already what the undo loop uses to decide when nothing is left.

I let each step record the statements it carries out, written as C++ with the actual values. A press becomes `view().mouseDown(at({60.1, 20}, 1));` and a key becomes a `QTest::keyClick` call with `Qt::Key(65)`. The statements use names that the fixture already offers, so a suspicious stretch can be pasted into the body of a test of the same fixture and cut down by hand. A plain description such as "drag" would be shorter, but somebody would have to translate it back into calls.

Comparing the picture after every step would locate a mismatch more precisely, but I don't choose it. It would repaint all records 10000 times instead of 100 times. It would also call `picture()` far more often, and since `composed()` is not const, those calls could change when the view paints pending changes. The run should keep exercising the same incremental painting as now.

The steps live in a deque that holds at most `kPictureInterval` entries, and the same constant drives the comparison. With the value 100, a failure at step 300 prints steps 201 to 300, which are exactly the ones since the comparison at step 200. Using one constant for both keeps the report long enough if somebody changes the interval. Keeping all steps would cost little memory, but it would bury the relevant part under thousands of lines.

The sequence of random numbers must not change, because another sequence would be another test. I therefore only give names to values that are drawn already, and I draw them in the same order. For the region, the whole result of `kRegion.translated(below(20), below(20))` goes into one variable. Splitting it into two separate draws looks tidier, but C++ does not fix the order in which function arguments are evaluated, so the two offsets could swap on some compilers.

The release needs the same care. Its place is `below(2) ? place() : from`, drawn only when `below(30)` is not zero. I keep that draw inside the condition, so an unreleased gesture consumes no extra numbers. The colour is still one value from `m_random()`, now held as a `QRgb`, and it is written in hexadecimal.

Coordinates need enough digits. Many places are multiples of a tenth, but a press on a handle can land on other fractions, and the default six digits of `QString::number` could round them. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. So 60.1 stays `60.1` instead of growing a tail of digits, and a region moved by 5 and 7 from the fixture's {40, 30, 300, 200} is written as `{45, 37, 300, 200}`.

Each statement is recorded before it runs. The order in the report is then simply the order of execution, even when a call triggers further changes in the editor. A step can also end up without any statement, for instance when `type()` is chosen while no editor is open. Its number still appears, so the reader sees that nothing happened there rather than wondering whether a step is missing.

Undoing everything at every 250th step is also something the editor goes through, so it belongs in the record. I move those calls into `undoToNothing()`, which performs them in the same order and attaches its statements to the current step. The loop that goes back until `allRecords()` is empty is recorded as one `while` statement. Writing out every single undo would only repeat the same call many times.

The messages of `isSound()` gain the offending rectangle. A width of -3 currently yields the tool's name and "has a negative size"; with the rectangle in the message, the reader can tell a small slip from a wild value at once. The conditions themselves stay: a sum that is not finite fails, and so does a width or height below zero. Text boxes should satisfy both, since their box is fitted to the text and cannot be resized by handles.

The checks at steps divisible by 100 and at the end of each block of 250 keep their conditions and only exchange the bare number for `script()`. Its first line still contains the step number, so nothing is lost from the current message. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case. A passing run pays just for formatting a few short strings per step. What the run pins down is therefore the same as before, plus the bounds of text boxes.

@@ -4,15 +4,20 @@
  * builds a fresh canvas over the frame image and redraws all records, so any drift in incremental
  * painting shows up as a difference. RandomGestures adds a seeded random run of thousands of
  * drags, typing and commands, checking after each step that bounds stay finite and non-negative,
- * and that undoing everything leaves the picture untouched.
+ * and that undoing everything leaves the picture untouched. When it fails it prints its latest
+ * steps as statements that can be pasted into a test.
  */
 #include "editor/ZRTextEditor.h"
 #include "tests/editor/EditorTest.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -54,22 +59,58 @@
     ZRPoint place() { return {below(3800) / 10.0 - 40, below(2800) / 10.0 - 40}; }
     void gesture();
     void type();
-    void act();
+    void act(int number);
+    void undoToNothing();
     testing::AssertionResult isSound() const;
+
+    // Keeps a statement of the step that is going on; called before the statement is carried out.
+    void note(const QString& statement) { m_steps.back().statements.append(statement); }
+    // The kept steps, written as statements for the body of a test of this fixture.
+    std::string script() const;
+
+    // The picture is compared with a full repaint once in so many steps. As many steps are kept,
+    // so that a script reaches back to the comparison before.
+    static constexpr int kPictureInterval = 100;
+
+    struct Step {
+        int number = 0;
+        QStringList statements;
+    };
+    std::deque<Step> m_steps; // the latest one last
 
     // The fixed seed makes every run take the same steps, so a failing step number can be
     // repeated.
     std::minstd_rand m_random{6};
 };
 
+// The shortest text that reads back as the same number.
+QString written(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString written(ZRPoint point)
+{
+    return QStringLiteral("{%1, %2}").arg(written(point.x), written(point.y));
+}
+
+QString written(ZRRect rect)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(written(rect.x), written(rect.y), written(rect.width), written(rect.height));
+}
+
 // A drag that may begin on an annotation, leave the region or never end.
 void RandomGestures::gesture()
 {
     const char* tools[] = {"square", "eillpse", "arrow", "customLine", "light", "line", "text", "mosic",
         "blur", "rubber", "cancel"};
     // One gesture in three first switches to a random one of the 11 tools.
-    if (below(3) == 0)
-        m_manager.updateGraffitID(QLatin1String(tools[below(11)]));
+    if (below(3) == 0) {
+        const QLatin1String tool(tools[below(11)]);
+        note(QStringLiteral("m_manager.updateGraffitID(QStringLiteral(\"%1\"));").arg(tool));
+        m_manager.updateGraffitID(tool);
+    }
     ZRPoint from = place();
     const std::vector<EntityRecord> all = records();
     // Half the time, when records exist, the press starts on one of them, either on its first
@@ -80,12 +121,20 @@
                                            : HandleRules::handlePoint(one.bounds, kTopLeft + below(8));
     }
     // The second argument to at is 2 in about one press of twenty and 1 otherwise.
-    view().mouseDown(at(from, 1 + (below(20) == 0)));
-    for (int step = below(4); step > 0; --step)
-        view().mouseDragged(at(place()));
+    const int clickCount = 1 + (below(20) == 0);
+    note(QStringLiteral("view().mouseDown(at(%1, %2));").arg(written(from)).arg(clickCount));
+    view().mouseDown(at(from, clickCount));
+    for (int step = below(4); step > 0; --step) {
+        const ZRPoint to = place();
+        note(QStringLiteral("view().mouseDragged(at(%1));").arg(written(to)));
+        view().mouseDragged(at(to));
+    }
     // About one gesture in thirty is never released, leaving the next press to end it.
-    if (below(30))
-        view().mouseUp(at(below(2) ? place() : from));
+    if (below(30)) {
+        const ZRPoint to = below(2) ? place() : from;
+        note(QStringLiteral("view().mouseUp(at(%1));").arg(written(to)));
+        view().mouseUp(at(to));
+    }
 }
 
 void RandomGestures::type()
@@ -93,36 +142,57 @@
     constexpr Qt::Key keys[] = {
         Qt::Key_A, Qt::Key_W, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Return};
     // Stops as soon as no editor is open, since a key such as Return may end the editing.
-    for (int i = below(8); i > 0 && view().editingEditor(); --i)
-        QTest::keyClick(view().editingEditor()->textField(), keys[below(6)]);
-}
-
-void RandomGestures::act()
-{
+    for (int i = below(8); i > 0 && view().editingEditor(); --i) {
+        const Qt::Key key = keys[below(6)];
+        note(QStringLiteral("QTest::keyClick(view().editingEditor()->textField(), Qt::Key(%1));")
+                 .arg(int(key)));
+        QTest::keyClick(view().editingEditor()->textField(), key);
+    }
+}
+
+void RandomGestures::act(int number)
+{
+    m_steps.push_back({number, {}});
+    if (m_steps.size() > size_t(kPictureInterval))
+        m_steps.pop_front();
     // Out of 24 outcomes, 12 fall to the default, so half of all steps are gestures.
     switch (below(24)) {
     case 0:
+        note(QStringLiteral("m_manager.deleteGraffitFromBackSpace();"));
         return m_manager.deleteGraffitFromBackSpace();
     case 1:
     case 2:
+        note(QStringLiteral("m_manager.undoDrawView();"));
         return m_manager.undoDrawView();
     case 3:
     case 4:
+        note(QStringLiteral("m_manager.goForwardDrawView();"));
         return m_manager.goForwardDrawView();
     case 5:
+        note(QStringLiteral("m_manager.goBackDrawView();"));
         return m_manager.goBackDrawView();
-    case 6:
-        return m_manager.setLineWidth(1 + below(20));
-    case 7:
+    case 6: {
+        const int points = 1 + below(20);
+        note(QStringLiteral("m_manager.setLineWidth(%1);").arg(points));
+        return m_manager.setLineWidth(points);
+    }
+    case 7: {
         // A random 32-bit value read as an RGB colour.
-        return m_manager.setCurColor(QColor::fromRgb(m_random()));
+        const QRgb rgb = QRgb(m_random());
+        note(QStringLiteral("m_manager.setCurColor(QColor::fromRgb(0x%1));").arg(rgb, 0, 16));
+        return m_manager.setCurColor(QColor::fromRgb(rgb));
+    }
     case 8:
+        note(QStringLiteral("m_manager.clearFocusOnGraffitView();"));
         return m_manager.clearFocusOnGraffitView();
     case 9:
     case 10:
         return type();
-    case 11:
-        return m_manager.updateGraffitView(kRegion.translated(below(20), below(20)));
+    case 11: {
+        const ZRRect region = kRegion.translated(below(20), below(20));
+        note(QStringLiteral("m_manager.updateGraffitView(%1);").arg(written(region)));
+        return m_manager.updateGraffitView(region);
+    }
     default:
         return gesture();
     }
@@ -130,16 +200,42 @@
 
 testing::AssertionResult RandomGestures::isSound() const
 {
-    for (const EntityRecord& record : records()) {
+    // Unlike records(), this list has the text boxes too.
+    for (const EntityRecord& record : m_manager.allRecords()) {
         const ZRRect& r = record.bounds;
         // A sum is finite only if all four values are, so one check catches an infinity or NaN in
         // any of them.
         if (!std::isfinite(r.x + r.y + r.width + r.height))
-            return testing::AssertionFailure() << qPrintable(record.idName) << " is nowhere";
+            return testing::AssertionFailure()
+                << qPrintable(record.idName) << " is nowhere: " << qPrintable(written(r));
         if (r.width < 0 || r.height < 0)
-            return testing::AssertionFailure() << qPrintable(record.idName) << " has a negative size";
+            return testing::AssertionFailure()
+                << qPrintable(record.idName) << " has a negative size: " << qPrintable(written(r));
     }
     return testing::AssertionSuccess();
+}
+
+// Belongs to the step that is going on.
+void RandomGestures::undoToNothing()
+{
+    note(QStringLiteral("m_manager.clearFocusOnGraffitView();"));
+    m_manager.clearFocusOnGraffitView();
+    note(QStringLiteral("m_manager.updateGraffitView(kRegion);"));
+    m_manager.updateGraffitView(kRegion);
+    note(QStringLiteral("while (!m_manager.allRecords().empty()) m_manager.goBackDrawView();"));
+    while (!m_manager.allRecords().empty())
+        m_manager.goBackDrawView();
+}
+
+std::string RandomGestures::script() const
+{
+    QString text = QStringLiteral("after step %1; the latest steps:\n").arg(m_steps.back().number);
+    for (const Step& step : m_steps) {
+        text += QStringLiteral("    // step %1\n").arg(step.number);
+        for (const QString& statement : step.statements)
+            text += QStringLiteral("    ") + statement + QLatin1Char('\n');
+    }
+    return text.toStdString();
 }
 
 }
@@ -237,17 +333,14 @@
     // restores the region and goes back until no records remain, which must leave the untouched
     // picture.
     for (int i = 0; i < 10000; ++i) {
-        act();
-        ASSERT_TRUE(isSound()) << i;
-        if (i % 100 == 0) {
-            ASSERT_EQ(picture(), paintedAnew()) << i;
+        act(i);
+        ASSERT_TRUE(isSound()) << script();
+        if (i % kPictureInterval == 0) {
+            ASSERT_EQ(picture(), paintedAnew()) << script();
         }
         if (i % 250 == 249) {
-            m_manager.clearFocusOnGraffitView();
-            m_manager.updateGraffitView(kRegion);
-            while (!m_manager.allRecords().empty())
-                m_manager.goBackDrawView();
-            ASSERT_EQ(picture(), untouched()) << i;
+            undoToNothing();
+            ASSERT_EQ(picture(), untouched()) << script();
         }
     }
 }
